A car's axles can sit in the wrong place for good. If both have slid the same way along the track, or share one spot, Update leaves them there. Setting a position beyond either end of the spline bunches them up around the body. After a derailment, Update can still pull the axles back onto the track while physics is moving them.

Each axle should be held to its own place around the body, as far as the spline reaches. Axles whose followers are switched off should be left alone. Small errors must stay tolerated.

CorrectAxles decides whether to act from one number, the gap between the two axles. It compares the absolute value of `f - b` with `Train::AxisDistance` and returns when the difference is below `Train::Limit`. The body's distance `w` only comes in afterwards, when the two jumps are worked out. A pair that has the right gap but the wrong position relative to the body is therefore accepted, and the present comment says so.

With an axle distance of 8, take a body at 50, a front axle at 55 and a back axle at 47. The gap is 8, the error is 0, and the function returns, although both axles are 1 ahead of where they belong. All three followers are given the same speed, so nothing in normal driving removes that offset. Under the new rule each axle misses its place by 1, which is over the 0.2 limit, so they go to 54 and 46.

The second hole is the ordering test. It returns unless the front axle's relative position is strictly greater than the back axle's. Two axles at exactly the same distance fail that test, so a collapsed pair is never spread out again. With all three followers at 12, the present code returns before it even computes the gap. The new code lets equal distances through and puts the axles at 16 and 8.

SetPosition can produce that collapsed state itself. It passes `position` to the body and then computes the axle positions from the same requested value, although SetDistance clamps to the spline. For a position of -5, the body stops at 0, the front axle is asked for -1 and the back axle for -9, and both also stop at 0. The train calls SetPosition on every car that has all its followers, so a carriage laid out behind the start of the track would end up like this.

The cure there is to read the distance back from the body once it has been set and to place the axles around that. For -5 the front axle then goes to 4, while the back axle is asked for -4 and stops at 0. The far end works the same way: the body stops at the end and the back axle stays 4 behind it. For a position within the spline the body's distance equals the requested one, so the axles land where they do now.

The third problem concerns derailment. FallOff disables the followers, but Update goes on calling CorrectAxles, and a disabled follower still places its object when it is moved explicitly. Suppose the car derails with the body at 2, the front axle at 6 and the back axle held at 0. The gap is 6, so the present code jumps both axles on every frame. The distances don't change, but each jump puts the object back on the spline while physics is trying to move it.

I make CorrectAxles return when either axle's follower is disabled. The enabled flag is exactly what FallOff sets, so no separate record of the derailment is needed, and none could be added without touching the class declaration. I leave the body's own flag out of the condition. CorrectAxles only moves axles, and a body that has been switched off on its own is still a valid point to measure from.

For the tolerance, I considered testing only each axle's own error against `Train::Limit`. That would quietly loosen the present rule: a front axle 0.15 ahead and a back axle 0.15 behind give a gap error of 0.3, which is corrected today, yet neither axle reaches 0.2 alone. So I take the largest of the two individual errors and their difference, which is the gap error. Away from the ends of the spline, every spacing error corrected now is still corrected, and smaller errors are still left alone.

The ends need some care, because an axle there can't reach its place. Without special handling, the back axle of a car with its body at 2 would report an error of 2 on every frame and would be set to 0 again each time. I count such an axle as missing nothing: at distance 0 when its place lies further back, and at relative position 1 when its place lies further on. If rounding keeps the relative position just below 1 at the far end, the axle is simply set to the same distance again, which does no harm.

One small consequence follows near the ends. Today a held axle makes the gap wrong, so the other axle is realigned exactly on every frame. With the new rule, the free axle gets the same 0.2 tolerance as anywhere else on the track. I think that is the more consistent behaviour, and it is well within what the limit already allows.

The spline check has to grow as well. At present only the two axles' splines are compared with each other, yet the jumps are computed from the body's distance. Once the body is the reference for the decision too, all three followers must be on the same spline. The check must also reject a missing spline explicitly. Until now, two detached axles both reported relative position 0 and so failed the strict comparison; with equality allowed, they would get through.

I keep the early return for a front axle that is behind the back axle. This is the case of a pair straddling the join of a loop, where plain distances don't describe the spacing. Since all three followers share one spline at that point, comparing distances gives the same order as comparing relative positions, and the negated comparison still returns for a value that is not a number.

SetPosition and CorrectAxles currently each spell out half the axle distance. I put that arithmetic in one local helper so that both use the same places, and I replace the two signed jumps with SetDistance to those places. The jumps encode lead for one axle and lag for the other, which is easy to get backwards. Setting the target directly says what is meant and differs from a jump by rounding at most. These helpers need no members, so they can stay in the anonymous namespace and the header is unaffected.

A test should pin down the shifted pair at 55 and 47 around 50, the collapsed pair at 12, and a SetPosition of -5 that leaves the front axle at 4. It should also check that a shift of 0.1 is left alone and that opposite errors of 0.15 are still corrected. For the derailment, it should derail a car near the start, move an axle's transform by hand, and check that Update leaves the axle there. SetPosition with the body's present distance should still return early.

@@ -1,12 +1,14 @@
 /*
  * Keeps a car on its train's spline at the train's speed and poses its body and effects when
- * asked. Each Update hands the spline and speed to the three followers, then jumps the axles back
- * to their spacing around the body. Start has to run before the first tilt and before a
+ * asked. Each Update hands the spline and speed to the three followers, then puts an axle that has
+ * strayed back in its place before or behind the body, as far as the spline reaches. Axles whose
+ * followers are switched off are left to the physics. Start has to run before the first tilt and before a
  * derailment, since it records the rail offsets and gathers the physics bodies those steps use.
  * Followers, pivots and effects are references that may be empty, and an empty one is passed over.
  */
 #include "game/train/TrainCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/passengers/PassengerVolume.h"
@@ -46,6 +48,42 @@
     return last.rotation;
 }
 
+// Where the axles belong along the spline. A place may lie beyond an end of the spline.
+struct AxlePlaces {
+    float front;
+    float back;
+};
+
+AxlePlaces PlacesAround(float body) {
+    constexpr float half = Train::AxisDistance / 2.0f;
+    return {body + half, body - half};
+}
+
+// How far the axle has to move to reach its place, negative for backwards. An axle that an end of
+// the spline holds short of its place can get no closer, so it misses nothing.
+float MissingDistance(const platform::SplineController& axle, float place) {
+    const float missing = place - axle.GetDistance();
+    if (missing < 0.0f && axle.GetDistance() <= 0.0f) return 0.0f;
+    if (missing > 0.0f && axle.GetRelativePosition() >= 1.0f) return 0.0f;
+    return missing;
+}
+
+bool AxlesOutOfPlace(const platform::SplineController& frontAxis, const platform::SplineController& backAxis,
+                     const AxlePlaces& places) {
+    const float front = MissingDistance(frontAxis, places.front);
+    const float back = MissingDistance(backAxis, places.back);
+    // The difference is the error of the gap. Axles 0.15 off in opposite directions are each
+    // within a limit of 0.2, but their gap is 0.3 off.
+    return std::max({std::abs(front), std::abs(back), std::abs(front - back)}) >= Train::Limit;
+}
+
+// Distances can be compared only between followers of one spline.
+bool ShareSpline(const platform::SplineController& waggon, const platform::SplineController& frontAxis,
+                 const platform::SplineController& backAxis) {
+    const platform::Spline* spline = waggon.GetSpline();
+    return spline != nullptr && frontAxis.GetSpline() == spline && backAxis.GetSpline() == spline;
+}
+
 }  // namespace
 
 // The number reaches the coal and passenger volumes before the train is looked up, so a car
@@ -75,8 +113,11 @@
     // and 9.
     if (!Waggon || position == Waggon->GetDistance()) return;
     Waggon->SetDistance(position);
-    if (FrontAxis) FrontAxis->SetDistance(position + Train::AxisDistance / 2.0f);
-    if (BackAxis) BackAxis->SetDistance(position - Train::AxisDistance / 2.0f);
+    // The body stops at the ends of the spline, so the axles go around the distance it reached.
+    // Placed around a requested position far before the start, all three would end up at 0.
+    const AxlePlaces places = PlacesAround(Waggon->GetDistance());
+    if (FrontAxis) FrontAxis->SetDistance(places.front);
+    if (BackAxis) BackAxis->SetDistance(places.back);
 }
 
 bool TrainCar::HasAllFollowers() const { return Waggon && FrontAxis && BackAxis; }
@@ -148,27 +189,21 @@
 void TrainCar::CorrectAxles(const Followers& followers) {
     const auto [waggon, frontAxis, backAxis] = followers;
     if (waggon == nullptr || frontAxis == nullptr || backAxis == nullptr) return;
-    if (frontAxis->GetSpline() != backAxis->GetSpline()) return;
-    // With the front axle at 0.01 and the back one at 0.99, as when the pair straddles the join of
-    // a loop, the plain difference of distances says nothing about their spacing. The negated test
-    // also returns when a position is not a number.
-    if (!(frontAxis->GetRelativePosition() > backAxis->GetRelativePosition())) return;
-    const float w = waggon->GetDistance();
-    const float f = frontAxis->GetDistance();
-    const float b = backAxis->GetDistance();
-    // Small errors are tolerated so the axles aren't nudged every frame. Only the gap between them
-    // is tested: a pair shifted equally along the track passes.
-    if (std::abs(std::abs(f - b) - Train::AxisDistance) < Train::Limit) return;
-    // Both axles end half the axle distance from the body.
-    const float front = f - w - Train::AxisDistance / 2.0f;
-    // The value is how far the axle runs ahead of its place, hence the minus sign. With an axle
-    // distance of 2, a body at 10 and the front axle at 11.3, it is 0.3 and the axle jumps back to
-    // 11.
-    frontAxis->Jump(-front);
-    const float back = w - b - Train::AxisDistance / 2.0f;
-    // Here the value is how far the axle lags, so the jump goes forward: with the body at 10 and
-    // the axle at 8.6 it is 0.4, which ends at 9.
-    backAxis->Jump(back);
+    // A follower that is switched off still places its object when its distance is set. After a
+    // derailment that would pull the axles back onto the track.
+    if (!frontAxis->IsEnabled() || !backAxis->IsEnabled()) return;
+    if (!ShareSpline(*waggon, *frontAxis, *backAxis)) return;
+    // A front axle behind the back one, as when the pair straddles the join of a loop, is passed
+    // over: plain distances say nothing about the spacing there. Axles on one spot do get spread
+    // out. The negated test also returns when a distance is not a number.
+    if (!(frontAxis->GetDistance() >= backAxis->GetDistance())) return;
+    // Small errors are tolerated so the axles aren't nudged every frame. Each axle is measured
+    // against the body, so a pair shifted equally along the track is noticed too.
+    const AxlePlaces places = PlacesAround(waggon->GetDistance());
+    if (!AxlesOutOfPlace(*frontAxis, *backAxis, places)) return;
+    // With an axle distance of 2, a body at 10 and axles at 11.3 and 9.3, they go to 11 and 9.
+    frontAxis->SetDistance(places.front);
+    backAxis->SetDistance(places.back);
 }
 
 void TrainCar::SetTilt(float angle) {
@@ -271,6 +306,7 @@
     }
     // Searches the children instead of using the three references, so other followers under the
     // car are switched off too and don't drag parts along the track against the physics.
+    // CorrectAxles goes by the same switch and no longer moves the axles.
     for (auto* follower : GetGameObject().GetComponentsInChildren<platform::SplineController>(true)) {
         follower->SetEnabled(false);
     }
